The light dome manager's duplicate and rename tests look up the selected list item without checking that anything is selected. If a regression loses the selection, they read outside the item list and may crash. They should fail with a readable mismatch showing the bad position, and the remaining rename cases should still run.

Both checks read `s.items[static_cast<size_t>(s.selected)]`. `selected` is a signed int that starts at -2, and a list box without a selection answers LB_ERR, which is -1. Cast to `size_t`, either value becomes a huge index, and `operator[]` on a vector does no bounds check. So the regression these lines should catch, a duplicate or rename that loses the selection, leads to undefined behaviour. The run may die there instead of reporting which expectation failed.

I considered an ASSERT on `selected` before each lookup. In the duplicate test that would do, but it would also skip the checks on the copy's name and settings that follow. In the rename test the lookup sits in a loop over cases, and a fatal assertion would end the test at the first bad case. The comparison itself can carry the failure, so I want a lookup on `ListState` that always returns a string and is safe for any position. Both tests then keep their non-fatal EXPECT_EQ.

For a position outside `items` the lookup returns a text containing that position. It must never equal an expected value by accident. The expected items have the form "name=data", and the fallback text has no equals sign, so it cannot match one. The upper bound needs checking too, because an empty list or a stale position would also go past the end.

With `items` holding four entries and `selected` at 3, the duplicate check compares the entry at index 3 with "Copy of Sky 01=3", both now and afterwards. With `selected` at -1, the present line indexes far past the end. The new one compares "no item at position -1" with "Copy of Sky 01=3" and fails cleanly. A value of -2 shows up the same way and tells me that the script never reached its Call step. The expected values stay as they are, so a correct manager passes as before.

@@ -29,6 +29,15 @@
   int selected = -2;
   std::vector<bool> buttons;  // Rename, Delete, Duplicate, Edit..., Set Current
   std::wstring currentDome;
+
+  // The selected item as "name=data". Without a selection, or before Read has run, the position is
+  // negative and must not be used as an index. The answer then names the position instead; it has
+  // no "=", so it cannot equal an item that a test expects.
+  std::wstring SelectedItem() const {
+    if (selected < 0 || static_cast<size_t>(selected) >= items.size())
+      return L"no item at position " + std::to_wstring(selected);
+    return items[static_cast<size_t>(selected)];
+  }
 };
 
 // Needs the live dialog window, so it is called from a script's Call step. The result is a copy,
@@ -134,7 +143,7 @@
   // Slots 0 to 2 hold Default, Sky and "Copy of Sky", so the duplicate is appended at 3.
   const int copy = Domes().FindByName(L"Copy of Sky 01");
   ASSERT_EQ(copy, 3);
-  EXPECT_EQ(s.items[static_cast<size_t>(s.selected)], L"Copy of Sky 01=3");
+  EXPECT_EQ(s.SelectedItem(), L"Copy of Sky 01=3");
   const CVantorLightDome& d = Dome(copy);
   EXPECT_EQ(NameOf(d), L"Copy of Sky 01");
   // The table index must be the copy's own slot and not the source's 1, although the other
@@ -191,7 +200,8 @@
             .Click(IDCANCEL));
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(NameOf(Dome(sky)), c.stored);
-    EXPECT_EQ(s.items[static_cast<size_t>(s.selected)], c.listed);
+    // Not fatal when the selection is lost, so the remaining cases still run.
+    EXPECT_EQ(s.SelectedItem(), c.listed);
     // The label names the dome the environment uses, not the one renamed.
     EXPECT_EQ(s.currentDome, L"Default");
   }
